The link benchmark reports the round trip only as a mean over every line sent, so one line that stalls for a long time looks the same as a link that is slightly slow throughout. Please have it also report how the single lines' times are spread: the fastest, the median, the 99th percentile, the slowest with its line number, and how many lines took more than twice the median. This is wanted both against a given device and against the in-process board. The figures printed today should keep their wording and their order.

The send loop starts `clock` once, sends the same `S2A640` line `lines` times, and reads the clock only after the last line has ended. `perLineMs` is that total divided by `lines`, and it is the only round-trip figure that either output branch prints. Nothing about a single line survives the loop, so the program cannot say whether the cost is even or comes from a few stalls. For a link driven by an event loop, where a late wakeup would probably show as one long line among many short ones, that difference matters.

Take 200 lines against a device, with 199 of them lasting 1 ms and one lasting 101 ms. The total is 300 ms, and the present program prints 1.500 ms. If all 200 lines last 1.5 ms, it prints 1.500 ms as well. With the spread printed, the first run shows fastest, median and 99th percentile at 1.000 ms, slowest at 101.000 ms with its line number, and 1 of 200 lines over twice the median. The second run shows 1.500 ms in all four places and 0 of 200.

I keep the single running clock and take one reading after each successful line, storing the difference from the previous reading. Restarting `clock` for every line would also give single times, but then the mean could no longer come from the total that `clock` holds after the loop. With differences, `perLineMs` keeps its present formula, and the stored times add up to the last reading taken inside the loop. The time between two readings belongs to exactly one line, so no pause between two sends escapes.

The measurement must not disturb what it measures. The vector reserves room for `lines` entries before `cpuBefore` is taken and before the clock starts, so it never reallocates inside the loop. What remains per line is one clock read and one store. These do count in the mean and in the CPU figure, but they should be tiny beside a write and a reply through a pseudo-terminal. Sorting happens only when the spread is printed, which is after `cpuPerLineMs` is computed and, for the in-process board, after the timeout wait has been measured too.

For the percentiles I use the nearest rank, so each one is a time that a line really took and not a value interpolated between two lines. The rank is the size times the percentage, divided by 100 and rounded up. With 200 lines the median is the 100th smallest time and the 99th percentile is the 198th, which leaves two lines above it. With 2000 lines the ranks are 1000 and 1980. In the example with one stall, the 99th percentile therefore stays at 1.000 ms and only the slowest time reveals it, which is why I print both.

The slowest line's number has to be found before sorting, because sorting loses the order in which the lines were sent. I count it from 0, since the failure message already prints `i` that way, and one program should not number its lines in two ways. The number is useful in itself: line 0 points to a first-use cost, while a line in the middle of the run points to something else. If two lines tie for slowest, the earlier one is named, because `std::max_element` returns the first largest element.

The count of lines over twice the median separates one stall from a habit. The comparison is strict: if 100 lines take 1 ms and 100 take 2 ms, the median is the 100th smallest time, 1.000 ms, and the count is 0, because 2 ms is exactly twice the median. The 99th percentile shows 2.000 ms in that case, so the slower half is still visible. A fixed limit in milliseconds would not suit both an unpaced pseudo-terminal and a real board at its line rate, whereas a multiple of the median follows whichever one is measured.

The smallest run is one line, since the count given as an argument goes through `std::max` with 1. Both ranks then come out as 1, all four times are equal, the slowest line is line 0 and the count is 0 of 1. The vector is therefore never empty when the spread is printed, and the helpers need no branch for that case. If a line fails, the program still returns 1 from inside the loop before printing any figure, so a partial spread never appears.

The header comment says that `bench/link_vs_script.sh` runs this program, so the output may be read by that script. I leave the existing lines with their texts and their order, and put the new one after the CPU line in both branches. A script that picks lines by their text should go on working, but whether it depends on the number of lines still has to be checked. The header comment also gains a sentence about the spread, because it describes what the program measures.

A check of this should use known times and not a live link, since real times vary. The cases worth pinning down are the single line, the 199-to-1 stall with the right line number, and the even split that sits exactly on twice the median. On a live run, it is enough to see that the fastest, median, 99th percentile and slowest times never decrease in that order, and that the mean lies between the fastest and the slowest, give or take the final clock read.

@@ -3,7 +3,8 @@
 // spends while a command waits 1.2 s for a reply that never comes. With a device path it
 // measures the round trip against that board instead (an external simulator or a real board),
 // where no timeout can be provoked; a second argument sets the number of lines (200 unless
-// given). bench/link_vs_script.sh runs it beside a plain script on one simulator.
+// given). Beside the mean it prints how the single lines' times spread, since a mean hides a
+// line that stalled. bench/link_vs_script.sh runs it beside a plain script on one simulator.
 #include "common/dialogs.h"
 #include "common/error.h"
 #include "link/linkwindow.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The smallest of the sorted times that `percent` of them do not exceed (the nearest rank): a
+// time some line really took. There is at least one time.
+qint64 percentile(const std::vector<qint64>& sortedNs, std::size_t percent) {
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100; // counted from 1
+    return sortedNs[rank - 1];
+}
+
+// Prints how the single lines' times spread. `lineNs` holds one time per line, in the order
+// sent, and at least one; the slowest line's number counts from 0, as a failed line's does.
+void printSpread(std::vector<qint64> lineNs) {
+    const auto slowest = std::max_element(lineNs.begin(), lineNs.end());
+    const int slowestLine = int(slowest - lineNs.begin());
+    std::sort(lineNs.begin(), lineNs.end());
+    const qint64 medianNs = percentile(lineNs, 50);
+    const auto firstSlow = std::upper_bound(lineNs.begin(), lineNs.end(), 2 * medianNs);
+    const int slowLines = int(lineNs.end() - firstSlow);
+    std::printf("single lines: fastest %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms (line %d), over twice the median: %d of %d\n",
+                double(lineNs.front()) / 1e6, double(medianNs) / 1e6,
+                double(percentile(lineNs, 99)) / 1e6, double(lineNs.back()) / 1e6, slowestLine,
+                slowLines, int(lineNs.size()));
 }
 
 } // namespace
@@ -56,20 +81,28 @@
     }
 
     const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : external ? 200 : 2000;
+    // Reserved before the clocks start, so that the loop measures no allocation of its own.
+    std::vector<qint64> lineNs;
+    lineNs.reserve(std::size_t(lines));
     QElapsedTimer clock;
     const double cpuBefore = cpuSeconds();
     clock.start();
+    qint64 previousNs = 0;
     for (int i = 0; i < lines; ++i) {
         if (!link.Send_To_LoadBoard(QStringLiteral("S2A640\r")).ok()) {
             std::fprintf(stderr, "line %d failed\n", i);
             return 1;
         }
+        const qint64 nowNs = clock.nsecsElapsed();
+        lineNs.push_back(nowNs - previousNs);
+        previousNs = nowNs;
     }
     const double perLineMs = double(clock.nsecsElapsed()) / 1e6 / lines;
     const double cpuPerLineMs = (cpuSeconds() - cpuBefore) * 1000.0 / lines;
     if (external) {
         std::printf("round trip per 7-character line against %s: %.3f ms\n", argv[1], perLineMs);
         std::printf("program CPU per line: %.3f ms\n", cpuPerLineMs);
+        printSpread(lineNs);
         return 0;
     }
 
@@ -83,6 +116,7 @@
     std::printf("round trip per 7-character line (program and in-process board): %.3f ms\n",
                 perLineMs);
     std::printf("process CPU per line (program and in-process board): %.3f ms\n", cpuPerLineMs);
+    printSpread(lineNs);
     std::printf("timeout wait: %.0f ms, CPU spent during it: %.1f ms\n", waitMs, waitCpuMs);
     std::printf("the line's own time at 19200 baud (7 + 7 characters, 10 bits each): 7.3 ms\n");
     return 0;
